Making the flate bomb test files costs more memory than it should. The single 17 MiB bomb and the two files with five 15 MiB streams first build all of their decoded spaces in memory, just to compress them. The file's own block-wise deflate helper avoids that, but it leaks zlib's state if an exception interrupts it. These cases should be made without holding the decoded data whole, and a failure in the helper should leave nothing allocated. The case names and the decoded contents must stay the same; the compressed bytes may differ slightly.

There are two weaknesses here, and both concern the memory that is used while a flate bomb is being made. The first is a leak in `deflatedRun`. It calls `deflateInit` on a local `z_stream` and reaches `deflateEnd` only on the line before `return out`. Anything that throws in between skips that call. The allocation of `block` directly after `deflateInit` can throw `std::bad_alloc`, and so can the `out.insert` inside the loop. A `z_stream` has no destructor, so the state that zlib allocated for it is then lost.

The second weakness is that three cases do not use this helper, although its comment promises that the plain data is never held whole. They pass `Bytes(17 << 20, ' ')` or `Bytes(15 << 20, ' ')` to `deflated`, which takes a span and therefore needs the complete plain data in one piece. These are the flate bomb, the five forms and the five content streams. A test file that is meant to swell only in the reader has already swollen in the code that makes it.

The two belong together because moving more cases onto `deflatedRun` makes its failure path matter more. I want to fix the helper and then let the three cases rely on it. All three plain inputs are runs of a single byte, which is exactly what `deflatedRun(size, byte)` produces, so its signature can stay as it is.

For the leak, I prefer a small class that owns the `z_stream`: its constructor calls `deflateInit` and its destructor calls `deflateEnd`. Calling `deflateEnd` before each explicit throw would not help with the allocations, which throw on their own. A try block around the body would work, but it would need a second cleanup call beside the normal one. With an owner, the normal return and every exception go through the same destructor. If `deflateInit` itself fails, the constructor throws the same `std::runtime_error("deflateInit")` as now. The destructor does not run in that case, which is right because zlib keeps no state after a failed init.

The owner must not be copied or moved. Two copies would both call `deflateEnd` on the same state, and zlib's internal state also points back to the `z_stream` it was initialised with, so a moved struct would no longer match. Deleting the copy constructor and copy assignment rules out both, since no move operations are then declared. Inside `deflatedRun` I keep a reference named `z`, so the loop that feeds the blocks needs no change.

Take the flate bomb as an example. Today `Bytes(17 << 20, ' ')` allocates 17,825,792 bytes before any compression starts. With `deflatedRun(17 << 20, ' ')` the input side needs one block of 64 * 1024 bytes, that is 65,536, and the output vector holds only compressed data. For the failure path, suppose that the allocation of `block` throws. Today the function exits with the deflate state still allocated. With the owner in place, the same `std::bad_alloc` reaches the caller, but the state is freed on the way out.

The decoded data stays the same: 17 MiB of spaces in one case, and five streams of 15 MiB, 75 MiB in all, in the other two. Both routes produce zlib-wrapped data, as `/FlateDecode` expects. The compressed bytes may differ slightly, because `deflatedRun` uses level 9 and `deflated` may use another level. The benchmark and the tests ask for these files through `hostilePdfs` or `hostilePdf`, and they probably depend on what the streams decode to, not on their exact encoding. That is worth checking against any expectation about file size. In both five-stream cases the data is still compressed once and reused for objects 5 to 9.

The existing runs over the hostile cases should keep their outcomes for these three names. A direct check would inflate each stream and confirm that it has the expected length and contains nothing but spaces. The leak is harder to pin down, because `deflatedRun` is local to this file and fails only when memory runs out. A test would have to make an allocation fail under a leak checker, so I would rely on the destructor here and not build such a test.

@@ -67,12 +67,31 @@
   return out + "S\n";
 }
 
+// A level 9 deflate stream that frees zlib's state when it goes out of scope, also when an
+// exception cuts the compression short.
+class DeflateStream {
+ public:
+  // A failed deflateInit keeps no state, so there is nothing to free when this throws.
+  DeflateStream() {
+    if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  }
+  ~DeflateStream() { deflateEnd(&z_); }
+  // zlib's state points back to the z_stream it was set up with, so that must stay in place.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& get() { return z_; }
+
+ private:
+  // The zeroed struct leaves the allocator fields null, which makes zlib use its own.
+  z_stream z_{};
+};
+
 // zlib data of `size` copies of `byte`, made a block at a time so that the plain data is
 // never held whole.
 Bytes deflatedRun(std::size_t size, std::uint8_t byte) {
-  // The zeroed struct leaves the allocator fields null, which makes zlib use its own.
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  DeflateStream stream;
+  z_stream& z = stream.get();
   Bytes block(64 * 1024, byte);
   Bytes out;
   std::uint8_t buffer[16 * 1024];
@@ -100,7 +119,6 @@
       out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
   return out;
 }
 
@@ -175,7 +193,7 @@
       {"flate bomb",
        [] {
          // 17 MiB of spaces in 17 KiB.
-         return encodedPage("/Filter /FlateDecode", deflated(Bytes(17 << 20, ' ')));
+         return encodedPage("/Filter /FlateDecode", deflatedRun(17 << 20, ' '));
        }},
       {"flate bombs past 64 MiB in all",
        [] {
@@ -184,7 +202,7 @@
                         "/A Do /B Do /C Do /D Do /E Do", [](PdfBuilder& pdf) {
                           // Compressed once and used for all five forms. Each is below 64 MiB by
                           // itself; only their sum, 5 * 15 = 75 MiB, is above it.
-                          const Bytes data = deflated(Bytes(15 << 20, ' '));
+                          const Bytes data = deflatedRun(15 << 20, ' ');
                           for (int num = 5; num <= 9; ++num) {
                             pdf.stream(num, "/Subtype /Form /Filter /FlateDecode", data);
                           }
@@ -198,7 +216,7 @@
          pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
          // The page is written out by hand because /Contents has to be an array of streams here.
          pdf.object(3, "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>");
-         const Bytes data = deflated(Bytes(15 << 20, ' '));
+         const Bytes data = deflatedRun(15 << 20, ' ');
          for (int num = 5; num <= 9; ++num) pdf.stream(num, "/Filter /FlateDecode", data);
          pdf.trailer("<< /Root 1 0 R >>");
          return pdf.bytes();
